When the player resets a stuck truck, it always goes directly above the current reset point, even if a rival is standing there. The player's truck then drops onto the other one, and both can end up stuck again. A reset should use the point while it is clear. Otherwise it should use the nearest clear spot behind the point, so the player gains no ground. Trucks well above or below the point, such as on a bridge, should not count. Facing and drop height stay as they are. If the few spots tried are all occupied, the reset still uses the point itself.

ResetCar takes the truck from the camera's target and the reset point from the CheckPointController. It then builds the new position as the point's position plus engine::Vector3::up() * kResetLift. Nothing between reading the point and calling ResetTo asks whether another truck is already there. With a rival parked on the point, the player's truck is placed 3 units above it and falls onto it. Pressing reset again repeats the same result for as long as the rival stays.

The information needed is already within reach. CarController::Enabled() returns every enabled controller without a scene scan, and the file already includes its header. Comparing positions against that list is enough to tell whether a spot is occupied. A physics overlap query would be more exact about truck shapes, but nothing in this file works with such queries, and a distance test is easier to predict and to test.

The direction of the search matters for fairness. Moving ahead of the point would hand the player free distance, and moving sideways could put the truck off the road. Behind the point is most likely road the player has already driven. I use rotation * engine::Vector3::back() without flattening it, so a point pitched along a slope gives spots that follow that slope instead of leaving it at a constant height.

I treat a spot as occupied when another truck is less than 6 units away horizontally, and I space the spots 8 units apart. The spacing is deliberately larger than the clearance. If both were equal, a rival exactly on the point would sit right on the limit for the next spot, and rounding in a rotated direction could decide the outcome. The height difference is checked separately: a truck more than 6 units above or below is ignored, because it is probably on a bridge or on another part of the track. A rival that has itself just been dropped from 3 units still counts.

Take a reset point at (0, 10, 0) facing forward along z, with a rival at the same position. Today the player's truck goes to (0, 13, 0), directly above the rival. With the search, the point is occupied, the spot at (0, 10, -8) is 8 units from the rival and therefore free, and the truck goes to (0, 13, -8). If the rival stands at (0, 10, -3) instead, it is 3 units from the point and 5 units from the first spot behind, so both are refused. The second spot at z = -16 is free, and the result is (0, 13, -16). With no rival nearby the answer remains (0, 13, 0).

The player's own truck has to be left out of the comparison. A truck stuck close to the reset point would otherwise block its own reset and be moved back for no reason. The search also needs an end: after the point and four spots behind it, it returns the point, which is what happens today. Refusing the reset in that case would be worse, because the button would appear dead in a crowd.

The early return for a missing truck or point stays ahead of the search, so FinishTest's second ResetCar call, made without a reset point, still does nothing. The rotation is still the point's own, and both the ResetTo branch and the plain transform branch receive the same adjusted position. The comment at the top of the file says where ResetCar leads, so it has to mention the spots behind the point as well.

A test should pin down the free point, a rival on the point, a rival slightly behind it that also blocks the first spot, and a rival 7 units above that is ignored. It should also cover the player's own truck standing on the point, and a line of rivals blocking all five positions, where the truck still lands above the point. One of these cases should use a turned reset point, so that behind is shown to follow the point's heading rather than the world's z axis.

@@ -2,9 +2,12 @@
  * Prepares a level's truck in separate steps. Start selects the saved truck and sets the handling;
  * the parameterless Spawn later turns the level's start object into a pose for the inherited
  * Spawn, and registers that object as the scene's reset point. ResetCar reads the checkpoint
- * controller's current reset point, so it can lead somewhere other than the start.
+ * controller's current reset point, so it can lead somewhere other than the start. While another
+ * truck stands on that point, it uses the nearest free place behind the point instead.
  */
 #include "game/race/LevelVehicleSpawner.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,43 @@
 #include "kits/vehicle/CarController.h"
 #include "kits/vehicle/VehicleCamera.h"
 #include "kits/vehicle/VehicleSettings.h"
+
+namespace {
+
+// A place is taken when another truck is closer to it than this, measured horizontally.
+constexpr float kTruckClearance = 6;
+// A truck further above or below a place than this does not block it (a bridge over the track).
+constexpr float kBlockingHeight = 6;
+// Distance between the places tried behind a reset point. It is larger than the clearance, so a
+// truck exactly on the point never blocks the first place behind it.
+constexpr float kPlaceSpacing = 8;
+constexpr int kPlacesBehind = 4;
+
+bool isPlaceTaken(const engine::Vector3& place, const vehicle::CarController& resetCar) {
+    for (const vehicle::CarController* other : vehicle::CarController::Enabled()) {
+        if (other == &resetCar) continue;  // a truck does not block its own reset
+        engine::Vector3 offset = other->transform().position() - place;
+        if (std::abs(offset.y) > kBlockingHeight) continue;
+        offset.y = 0;
+        if (offset.sqrMagnitude() < kTruckClearance * kTruckClearance) return true;
+    }
+    return false;
+}
+
+// The reset point's own position if it is free, else the nearest free place behind it. Behind and
+// not ahead, so that a reset gains no ground. With every place taken it is the point again.
+engine::Vector3 findFreePlace(const engine::Vector3& point, const engine::Quaternion& rotation,
+                              const vehicle::CarController& resetCar) {
+    // Not flattened: behind a point pitched along a slope, the places follow the slope.
+    engine::Vector3 step = rotation * engine::Vector3::back() * kPlaceSpacing;
+    for (int i = 0; i <= kPlacesBehind; ++i) {
+        engine::Vector3 place = point + step * static_cast<float>(i);
+        if (!isPlaceTaken(place, resetCar)) return place;
+    }
+    return point;
+}
+
+}  // namespace
 
 void LevelVehicleSpawner::Awake() { MConstants::isAutoBrakeEnabled = false; }
 
@@ -59,9 +99,10 @@
     CheckPointController* checkpoints = CheckPointController::instance.get();
     engine::GameObject* point = checkpoints ? checkpoints->resetPoint.get() : nullptr;
     if (!car || !point) return;
-    // A point at height 10 puts the truck at 13.
-    engine::Vector3 position = point->transform().position() + engine::Vector3::up() * kResetLift;
     engine::Quaternion rotation = point->transform().rotation();
+    engine::Vector3 place = findFreePlace(point->transform().position(), rotation, *car);
+    // A place at height 10 puts the truck at 13.
+    engine::Vector3 position = place + engine::Vector3::up() * kResetLift;
     if (car->rigidbody()) {
         car->ResetTo(position, rotation);  // also stops the wheels
         return;
